When no file service is installed, the fallback replaces a file by first deleting the old one and then renaming the new one. If the rename fails, the user loses both. The old file, or a link of that name, must stay in place until the new one takes over. Failures in replacing, deleting and folder creation should also carry a reason that does not depend on the system's language. Today failed folder creation gives no reason at all, and non-English errors count as unspecified. Deleting must still refuse folders and report a missing file.

The serious defect is in QtNeueDatei::einsetzen. It closes the temporary file, looks at ziel, removes whatever file or link has that name and only then calls datei_.rename(ziel). Between those two calls no file named ziel exists. If the rename fails at that point, the function returns an error, eingesetzt_ stays false, and dropping the object removes the temporary file as well. The caller gets a failure message, and both the old and the new contents are gone.

The interface promises the opposite: a failure at any step leaves the old file as it was. The callers lean on that promise, since project files, the counter file and the configuration image all go through these writes. The fallback is used only where no Dateidienst is installed, but that is a supported setup and should not be the one that destroys data.

The removal exists because QFile::rename does not overwrite an existing name. I could keep QFile and move the old file to a second temporary name, rename the new one, then delete the old or move it back. That only shrinks the problem. Moving back can fail too, a crash in between leaves the target missing, and one more stray file has to be cleaned up. A rename that replaces the target needs none of this.

std::filesystem::rename is that operation, and it is in the standard library. On POSIX systems it replaces an existing file in one step, and a link with the target's name is itself replaced rather than followed. On Windows the common implementations ask the system to replace an existing file. If it fails, the old name has not been touched. The QFileInfo test and the separate remove disappear, and a target that does not exist yet needs no special case.

Take ziel as "/data/a.plk" with old contents, and a rename that the device refuses with an I/O error. Under the present lines weg.remove() succeeds, datei_.rename fails, and "/data/a.plk" no longer exists. Under the new lines the single rename fails, "/data/a.plk" still holds its old contents, and only the temporary file is cleaned away. The result also carries Geraetefehler, whereas the words "Input/output error" match none of the texts qt_ergebnis looks for and end as Sonstiger.

That leads to the second weakness, the reasons. qt_ergebnis searches the error string for English phrases, and its own comment admits that a text in another language ends as Sonstiger. A refused deletion on a German system can therefore lose its reason. ordner_anlegen is worse off, because QDir().mkdir returns only a bool: every failure becomes Sonstiger with an empty systemtext. The std::filesystem calls hand back a std::error_code, so replacing, deleting and creating a folder can share one translation from code to Dateigrund.

I put that translation into code_ergebnis, beside qt_ergebnis. It compares against std::errc, so the language of the message has no influence, and it still stores ec.message() in systemtext for display. Quota errors have no std::errc value, so I test EDQUOT where the platform defines it. On Windows I override two raw codes, 19 for a write-protected medium and 123 for an invalid name, because the generic conditions probably blur them. Codes without a match remain Sonstiger, now with the system's text.

Opening, writing, flushing and closing stay with QFile and qt_ergebnis. QFile exposes no portable error code for them, and replacing it there would mean rebuilding exclusive creation, unbuffered writing and permission copying without any gain for the old file. I adjust the comment above qt_ergebnis so that it says which steps it serves, and the comment at the top of the file so that it mentions std::filesystem.

Deletion needs care, because std::filesystem::remove differs from QFile::remove in two ways. It deletes an empty folder, and it treats a missing file as a plain false without an error. The first would let a delete call remove a folder, so I check symlink_status and refuse a directory with KeineDatei. The second would turn a missing file into a success, so I turn it into no_such_file_or_directory, which maps to Fehlt. Because symlink_status does not follow links, a link to a folder is still deleted as a link.

Folder creation keeps its reach: create_directory makes only the last folder, as mkdir does. For "/data/x/y" with "/data/x" missing, the present lines give Sonstiger and no text, while the new ones give Fehlt with the system's words. Under a folder without write permission the result is Schreibgeschuetzt instead of Sonstiger, so the error number shown to the user changes to the one meant for denied access. If the folder already exists, create_directory returns false without an error. mkdir reports that as a failure today, so I keep it one through file_exists, which stays Sonstiger.

The path conversion has to name the same file that QFile would. On POSIX systems I use QFile::encodeName, so the bytes match those QFile passes to the system. Going through UTF-16 instead could throw on a malformed name. On Windows QFile can reach paths beyond the classic length limit, and a bare std::filesystem::path probably cannot. There systempfad makes the path absolute and clean and adds the extended prefix, while network paths stay as they are. Very long network paths therefore deserve a separate check on Windows.

After a successful replacement datei_ still carries the temporary name, whereas QFile::rename used to move it to the target. Nothing else in einsetzen uses that name, but the flag remains necessary: without it the destructor would try to delete a file that someone else may have created under that name since. I rewrite the comment above eingesetzt_ accordingly.

Tests should run without an installed service. One should replace an existing file and a link and check that the link's former target is unchanged. Another should call einsetzen with a directory as ziel, which on Linux fails with KeineDatei and leaves the directory standing. Forcing a rename to fail over a regular file is harder. Once the temporary file is open, taking write permission from the folder does it, provided the test does not run as root, and the old contents must then still be readable.

For the other two operations, a test should delete a missing file and expect Fehlt, delete an empty folder and expect KeineDatei with the folder still present, and delete a link to a folder and expect only the link to go. Folder creation should be checked with a missing parent and with a parent that denies writing. These cases assert on grund rather than on systemtext, since the words are the part that may differ between systems.

@@ -1,6 +1,7 @@
 /*
  * Writes files whole and checks paths on the SD card, through the installed file service or, where
- * none is installed, a fallback built on Qt's file classes. A Ganzdatei has the service create a
+ * none is installed, a fallback built on Qt's file classes and, for replacing and deleting files
+ * and creating folders, on std::filesystem. A Ganzdatei has the service create a
  * temporary file beside the target, writes through NeueDatei::schreiben and in abschliessen has
  * einsetzen put the file in place of the target, rerunning karte_pruefen before and after each
  * step. Kartenlauf keeps one Karte in h.zustand.laufende_karte while a command runs, and
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace projekt {
 
 using formular::Dateiergebnis;
@@ -24,8 +30,9 @@
 
 namespace {
 
-// Qt's file classes where no file service is installed. They tell the reason only in
-// the system's words, so those are read back here.
+// For the steps QFile does where no file service is installed: opening, writing and closing. It
+// tells the reason only in the system's words, so those are read back here. The steps that give
+// an error code use code_ergebnis.
 Dateiergebnis qt_ergebnis(const QFileDevice& f) {
     Dateiergebnis e;
     e.systemtext = f.errorString();
@@ -53,6 +60,52 @@
     return e;
 }
 
+// The reason behind a system error code. It is found without the words, so it is the same in
+// every language; the words are only kept for the message.
+Dateiergebnis code_ergebnis(const std::error_code& ec) {
+    if (!ec) return {};
+    const std::string worte = ec.message();
+    Dateiergebnis e{Dateigrund::Sonstiger, QString::fromLocal8Bit(worte.data(), qsizetype(worte.size()))};
+    if (ec == std::errc::no_space_on_device)
+        e.grund = Dateigrund::Voll;
+    else if (ec == std::errc::read_only_file_system)
+        e.grund = Dateigrund::Nurlesbar;
+    else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        e.grund = Dateigrund::Schreibgeschuetzt;
+    else if (ec == std::errc::filename_too_long || ec == std::errc::illegal_byte_sequence ||
+             ec == std::errc::invalid_argument)
+        e.grund = Dateigrund::NameAbgelehnt;
+    else if (ec == std::errc::is_a_directory)
+        e.grund = Dateigrund::KeineDatei;
+    else if (ec == std::errc::no_such_file_or_directory)
+        e.grund = Dateigrund::Fehlt;
+    else if (ec == std::errc::io_error)
+        e.grund = Dateigrund::Geraetefehler;
+#ifdef EDQUOT
+    // An exhausted quota has no std::errc of its own.
+    if (ec.value() == EDQUOT) e.grund = Dateigrund::Voll;
+#endif
+#ifdef Q_OS_WIN
+    // ERROR_WRITE_PROTECT and ERROR_INVALID_NAME say more than the std::errc they map to.
+    if (ec.value() == 19) e.grund = Dateigrund::Nurlesbar;
+    if (ec.value() == 123) e.grund = Dateigrund::NameAbgelehnt;
+#endif
+    return e;
+}
+
+// The path for std::filesystem, naming the same file QFile reaches by it.
+std::filesystem::path systempfad(const QString& pfad) {
+#ifdef Q_OS_WIN
+    // The prefix lifts the length limit of Windows paths. It needs an absolute, clean path; a
+    // network path goes without it.
+    QString voll = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()));
+    if (!voll.startsWith(QLatin1String("\\\\"))) voll.prepend(QLatin1String("\\\\?\\"));
+    return voll.toStdWString();
+#else
+    return QFile::encodeName(pfad).toStdString();
+#endif
+}
+
 class QtNeueDatei : public formular::NeueDatei {
 public:
     explicit QtNeueDatei(const QString& pfad) : datei_(pfad) {}
@@ -98,16 +151,13 @@
         // The error is checked again after close, because a failure can also arise while the file
         // is closed.
         if (datei_.error() != QFileDevice::NoError) return qt_ergebnis(datei_);
-        const QFileInfo alt(ziel);
-        // The old file, or a link with no target, is removed first because QFile::rename does not
-        // overwrite an existing name.
-        if (alt.exists() || alt.isSymLink()) {
-            QFile weg(ziel);
-            if (!weg.remove()) return qt_ergebnis(weg);
-        }
-        if (!datei_.rename(ziel)) return qt_ergebnis(datei_);
-        // After the rename, datei_ names the target itself, so this flag keeps the destructor from
-        // deleting the new file.
+        // The rename itself replaces an old file or a link of that name, so when it fails the old
+        // one is still there. QFile::rename does not overwrite and would need it removed first.
+        std::error_code ec;
+        std::filesystem::rename(systempfad(datei_.fileName()), systempfad(ziel), ec);
+        if (ec) return code_ergebnis(ec);
+        // datei_ still has the temporary name, which is free again. This flag keeps the destructor
+        // from deleting a file that someone else creates under it.
         eingesetzt_ = true;
         return {};
     }
@@ -144,15 +194,24 @@
     // Without a volume id, a Karte's volume stays empty and karte_pruefen skips its volume tests.
     std::optional<std::uint64_t> volume(const QString&) const override { return std::nullopt; }
     Dateiergebnis loeschen(const QString& pfad) override {
-        QFile f(pfad);
-        if (!f.remove()) return qt_ergebnis(f);
-        return {};
+        const std::filesystem::path p = systempfad(pfad);
+        std::error_code ec;
+        // remove would delete an empty folder too, so a folder is refused here. symlink_status does
+        // not follow links: a link to a folder is deleted like any other link.
+        if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::directory)
+            return code_ergebnis(std::make_error_code(std::errc::is_a_directory));
+        // For remove a missing file is no error; it only returns false.
+        if (!std::filesystem::remove(p, ec) && !ec)
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return code_ergebnis(ec);
     }
     Dateiergebnis ordner_anlegen(const QString& pfad) override {
-        Dateiergebnis e;
-        // mkdir creates only the last folder, and its failure carries no reason, hence Sonstiger.
-        if (!QDir().mkdir(pfad)) e.grund = Dateigrund::Sonstiger;
-        return e;
+        std::error_code ec;
+        // create_directory creates only the last folder. For one that is already there it returns
+        // false without an error, which counts as a failure here.
+        if (!std::filesystem::create_directory(systempfad(pfad), ec) && !ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        return code_ergebnis(ec);
     }
     // Without locks a running write's file cannot be told from a left one: all stay.
     void reste_entfernen(const QString&) override {}
